An animation track can pose only one object. A clip that should scale or turn a whole row of similar children needs a copy of the same keys for each child, and the clip's author must know how many children there are. Let a track's target path use `*` in a child name to stand for any characters, so that `Coin*` or `*` poses every matching child, also in the middle of a path. Paths that find an object today must keep posing exactly that object. A target with `*` that matches no child is skipped.

A track names its target with a path, and `resolve` turns that path into a single `GameObject*`. Each turn of its loop replaces `current` with one child, found either by index or by `findChild`, so the path can never fan out. `apply` then writes the sampled value to that one object, or skips the track if the pointer is null. Posing several siblings alike therefore means repeating the same keys once per sibling.

That repetition is awkward in two ways. The keys of the copies can drift apart when someone tunes the clip, and the number of tracks has to agree with the number of children in the scene. The candy field is a plausible user of something better: a burst clip is added to the animator on the candies object, and the spawner plays it. Whether that clip repeats its keys per candy still has to be checked, and this change does not depend on it.

The natural place for the feature is the path, because `target` is already a string that every clip author writes. A flag on the track or a list of targets would need a change to the declared structures, and it would say less. With `*` inside a segment, the author can choose all children, only those with a common prefix, or a fixed child below each of several parents, as in `Row*/0`.

The important compatibility question is what `*` means today. It has no special meaning: a segment such as `Coin*` is not made of digits, so it goes to `findChild` and finds a child whose name is literally `Coin*`. I keep that lookup first, and I treat the segment as a pattern only when the lookup finds nothing. Any path that reaches an object today therefore reaches the same object afterwards. The only targets whose behaviour changes are those that contain `*` and are skipped today.

Index segments also stay as they are. A segment made only of digits calls `child(index)`, and an index out of range still ends the walk with no target. I put the pattern branch only on the name side, so a segment like `7` can never fall through to some child that happens to be named 7. A segment without `*` that names no child also still finds nothing.

I replace `resolve` with `forEachTarget`, which calls a visitor for each object reached. Returning a vector from `resolve` would be the more obvious extension, but `apply` runs for every step that poses the objects, and that would build a vector per track each time. The visitor needs no storage. Plain segments still go through the loop, and only a pattern recurses: it follows the remaining path from each matching child and then returns.

To let the recursion continue from the right point, I compute `rest` at the start of each turn. It is empty when there is no further slash, and otherwise it is everything after the slash. This replaces the separate `break` and `remove_prefix`, and it keeps their results. `Lid/0` still leads to the first child of `Lid`, and a trailing slash as in `Lid/` still leaves an empty path and so ends at `Lid` itself.

The matching itself is a small function, `matches`. It splits the pattern at its first `*`, requires the name to start with the text before it, and then tries the text after it against each possible remainder of the name. Trying each remainder matters: `*Lid` against `LidLid` must not give up after the first `Lid`, because the match lies at the end. A pattern with several `*` costs more attempts, but object names are short, so I prefer the readable recursion to a backtracking loop with saved positions.

Take an animator whose object has children `Coin 1`, `Coin 2` and `Lid`, all at scale 1, and a track with target `Coin*` and scale keys (1, 1, 1) at 0 s and (2, 2, 2) at 1 s. At 0.5 s the present code asks `findChild` for `Coin*`, gets null and skips the track, so all three children stay at scale 1. With the new code, `f` is 0.5, the value is (1.5, 1.5, 1.5), and both coins receive it. `Lid` does not match and stays at 1.

For a second case, take the target `Row*/0` with children `Row A` and `Row B`, where `Row A` has two children and `Row B` has none. Today the first segment already finds nothing, so no object is posed. Afterwards the first child of `Row A` is posed, while under `Row B` the index 0 finds nothing and that branch ends quietly. One empty branch must not stop the others, and the recursion guarantees this because each matching child gets its own walk.

In `apply` the value depends only on the keys and the time, so I sample it once per track before visiting targets. How it is written does depend on the object: a position goes to `anchoredPosition` if the object has a `RectTransform`, and to the local position otherwise. I move that `switch` into `writeProperty`, so the decision is made for each match. Mixed children under one pattern are then each handled in the right way. The values stay absolute, so a position track on `*` puts all matches at the same local position. Scale and rotation will probably be the common uses.

Patterns also make it likelier that two tracks of a clip write the same property of one object, for example `*` for a general scale and `Lid` for a special one. The loop in `apply` goes through the tracks in their given order, so the later track wins. That is already how two tracks with the same target behave. I state it in a comment, because it is the simple way to make one child an exception.

There is one timing effect to write down. Targets are looked up anew each time the objects are posed, so a child that appears while the clip runs joins the pattern at the next step. Once a non-looping clip has passed its end, `advance` returns before it reaches `apply`, so a child added after that keeps its own pose. I leave that early return alone, because writing the last key forever would overwrite values that other code sets after the animation. The comment there says that nothing changes any more, so I make it more precise.

Tests should pin down that `Coin*` poses both coins and leaves `Lid` untouched, and that `*` poses every direct child but not the animator's own object. They should also cover `Row*/0` with one empty row, a literal child named `Coin*` that alone receives the value beside `Coin 1`, and a later single-child track that overrides an earlier `*`. A mixed pair, one child with a `RectTransform` and one without, should check that a position lands in the right field for each. The visitor only sets transform values and `anchoredPosition`, so it does not disturb the list of children being iterated.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed clips on a tree of objects. play() picks a clip by name and rewinds it,
- * advance() moves the clock, and both pose the objects through apply(), which looks up each
- * track's target afresh, samples its keys and writes the value. addClip() sorts the keys first,
- * because sampling and length() both rely on time order.
+ * advance() moves the clock, and both pose the objects through apply(), which samples each
+ * track's keys and writes the value to every object that its target path leads to at that moment.
+ * A '*' in a path lets one track pose several children: "Coin*" takes those whose names start
+ * with Coin, "*" takes them all. addClip() sorts the keys first, because sampling and length()
+ * both rely on time order.
  */
 #include "engine/animator.h"
 
@@ -16,27 +18,60 @@
 namespace engine {
 namespace {
 
-// Walks one path segment per turn: "Lid/0" is the first child of the child Lid. A segment counts
-// as an index only if it is digits throughout, so "2b" is looked up as a name. The result is null
-// once a step finds nothing.
-GameObject* resolve(GameObject& root, std::string_view path) {
+// Each '*' in the pattern stands for any run of characters, even an empty one: "Coin*" accepts
+// "Coin" and "Coin 12", "*Lid" accepts "TopLid" but not "Lid2".
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  // The '*' may swallow any part of what is left, so "*Lid" also finds the end of "LidLid".
+  for (std::size_t end = star; end <= name.size(); ++end) {
+    if (matches(pattern.substr(star + 1), name.substr(end))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit for every object that the path leads to, walking one segment per turn: "Lid/0" is
+// the first child of the child Lid. A segment counts as an index only if it is digits throughout,
+// so "2b" is looked up as a name. A segment with a '*' that is no child's exact name is a pattern,
+// and the rest of the path is followed from each child it matches. A step that finds nothing ends
+// its walk without a visit. visit must not add, remove or move objects.
+template <class Visit>
+void forEachTarget(GameObject& root, std::string_view path, const Visit& visit) {
   GameObject* current = &root;
   while (current && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    GameObject* next = nullptr;
     std::size_t index = 0;
     const auto [ptr, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
     if (ec == std::errc{} && ptr == segment.data() + segment.size()) {
-      current = current->child(index);
+      next = current->child(index);
     } else {
-      current = current->findChild(segment);
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(slash + 1);
-  }
-  return current;
+      next = current->findChild(segment);
+      if (!next && segment.find('*') != std::string_view::npos) {
+        for (const auto& child : current->children()) {
+          if (matches(segment, child->name())) {
+            forEachTarget(*child, rest, visit);
+          }
+        }
+        return;
+      }
+    }
+    current = next;
+    path = rest;
+  }
+  if (current) {
+    visit(*current);
+  }
 }
 
 // Needs at least one key; apply() skips tracks that have none.
@@ -57,6 +92,25 @@
   return lerp(prev->value, next->value, f);
 }
 
+// Decides per object where a position goes, since one pattern can match UI and world objects.
+void writeProperty(GameObject& target, AnimatedProperty property, Vec3 v) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition:
+      if (auto* rt = target.getComponent<RectTransform>()) {
+        rt->anchoredPosition = {v.x, v.y};
+      } else {
+        target.setLocalPosition(v);
+      }
+      break;
+    case AnimatedProperty::LocalEulerAngles:
+      target.setLocalEulerAngles(v);
+      break;
+    case AnimatedProperty::LocalScale:
+      target.setLocalScale(v);
+      break;
+  }
+}
+
 }  // namespace
 
 float AnimationClip::length() const {
@@ -120,7 +174,8 @@
     return;
   }
   const AnimationClip& c = clips_[static_cast<std::size_t>(playing_)];
-  // Past the end of a clip that holds its last key, nothing changes any more.
+  // Past the end of a clip that holds its last key, nothing is written any more. A child that is
+  // added only then keeps its own pose, even if a track's pattern would match it.
   if (!c.loop && stateTime_ >= c.length()) {
     stateTime_ += dt;
     return;
@@ -139,30 +194,14 @@
   const float len = c.length();
   // A 2 s loop at 5 s is sampled at 1 s; the length check avoids fmod by zero, which gives NaN.
   const float t = (c.loop && len > 0.0f) ? std::fmod(stateTime_, len) : stateTime_;
+  // In the given order, so a track for "Lid" placed after one for "*" makes Lid an exception.
   for (const auto& track : c.tracks) {
     if (track.keys.empty()) {
       continue;
     }
-    GameObject* target = resolve(gameObject(), track.target);
-    if (!target) {
-      continue;
-    }
     const Vec3 v = sample(track.keys, t);
-    switch (track.property) {
-      case AnimatedProperty::LocalPosition:
-        if (auto* rt = target->getComponent<RectTransform>()) {
-          rt->anchoredPosition = {v.x, v.y};
-        } else {
-          target->setLocalPosition(v);
-        }
-        break;
-      case AnimatedProperty::LocalEulerAngles:
-        target->setLocalEulerAngles(v);
-        break;
-      case AnimatedProperty::LocalScale:
-        target->setLocalScale(v);
-        break;
-    }
+    forEachTarget(gameObject(), track.target,
+                  [&](GameObject& target) { writeProperty(target, track.property, v); });
   }
 }
 
